The music player of the test suite hides mistakes in its own environment. If the file named by ORRERY_PLAYER_REPORT cannot be opened, the strings play and no report appears. If a write to it fails, nobody is told. An ORRERY_PLAYER_WAIT value other than poll or pause is taken as the ordinary wait for a key, so a misspelt test measures the wrong wait and may still pass. Each of these should end the run as a run-time failure that names the cause. A wrong wait value or an unopenable report should do so before anything plays. An empty value should still count as unset.

This program exists to be driven by tests and benchmarks, and two environment variables tell it what to do: ORRERY_PLAYER_REPORT names the file that receives the timings, and ORRERY_PLAYER_WAIT chooses how the program waits for Esc afterwards. Neither is checked. A bad value does not stop the run; it quietly turns it into a different run from the one the harness asked for.

The report has two silent failures. The result of fopen goes straight into report, and a null pointer there also means that no report was requested, so a path in a missing folder behaves exactly like an unset variable. After each play the result of fflush is dropped, and so is the result of fclose at the end. A full disk therefore leaves a short or empty report while the program carries on to print "played".

The wait has a similar gap. The value is copied into way and compared with the known words, and anything unknown ends up as the plain wait for a key. With ORRERY_PLAYER_WAIT=Poll, way is "Poll", it matches neither word, and the program blocks for a key instead of polling. A benchmark of the cost of polling would then report the cost of blocking, and nothing in its result would show it. With the check in place, the same value ends the run with "ORRERY_PLAYER_WAIT must be poll or pause, not 'Poll'".

The right way to report this is to throw Failure. The runner already turns a Failure into one line on standard error and exit status 1, after the terminal is restored. Printing to stderr from here would be wrong, because the text could land on a display that a back end is still using. StartFailure, with exit status 2, is tempting for a wrong setting, but it is documented for a program that cannot run the way it was started, such as one without a display. I am not sure that the runner treats it specially when it comes out of a program's body, so the plain Failure is the safer choice.

The order of the checks matters. Both variables should be examined before clear_screen and before the first play, since a long string could otherwise sound for many seconds before the mistake comes out. I open the report first and look at the wait value second. A misspelt wait then leaves an emptied report rather than the file of an earlier run, which a harness could mistake for fresh timings. The open stream is not closed by hand on that path; the process is about to end, and a failure inside play already leaves it in the same state.

Empty values need care. Today an empty ORRERY_PLAYER_REPORT makes fopen fail and gives no report, and an empty ORRERY_PLAYER_WAIT gives the wait for a key. Scripts often clear a variable that way, so both keep that meaning: one small helper reads a variable as a string, with unset and empty alike. The strings "poll" and "pause" pass through unchanged, and the report's lines keep their format and order.

A write error can only be noticed when the buffer is flushed, so the check belongs on the fflush after each play. The "pid" line sits in the same buffer and is normally covered by the first of those flushes. With the report set to /dev/full, the present program plays every string and says nothing; the new one stops after the first play with "cannot write /dev/full: No space left on device". I check fclose as well, because some file systems report a failed write only on closing. The helper that builds these messages saves errno before it builds any string, since an allocation may change it.

Tests should pin down the exit status of 1 and the message for an unknown wait word, for a report path in a folder that does not exist and, on Linux, for /dev/full. One more case should set both variables to empty strings and confirm that the program still plays and then ends on Esc. The header comment has to state the new rules too, because it is the program's only description of these variables.

@@ -8,19 +8,26 @@
 // device had played since it opened, by the samples in its file, when play
 // returned. Then the program waits for a key until Esc, or with
 // ORRERY_PLAYER_WAIT=poll polls for one, or with ORRERY_PLAYER_WAIT=pause
-// pauses with event checks until a trapped Esc.
+// pauses with event checks until a trapped Esc. An empty value of either
+// variable counts as unset. Any other ORRERY_PLAYER_WAIT, and a report that
+// cannot be opened, end the run as a failure before anything plays; a report
+// that cannot be written ends it as soon as that shows.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/failure.h"
 #include "platform/program_main.h"
 
 namespace {
 
+using orrery::Failure;
 using orrery::Runtime;
 using orrery::Text;
 
@@ -34,13 +41,44 @@
   return static_cast<double>(info.st_size) / 4 / 48.0;
 }
 
+// An environment variable's value, "" when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How to wait for Esc at the end: "poll", "pause", or "" to wait for a key.
+std::string way_to_wait() {
+  const std::string way = variable("ORRERY_PLAYER_WAIT");
+  if (!way.empty() && way != "poll" && way != "pause") {
+    throw Failure("ORRERY_PLAYER_WAIT must be poll or pause, not '" + way + "'");
+  }
+  return way;
+}
+
+// Ends the run over the report, with the cause that errno holds.
+[[noreturn]] void fail_report(const char* action, const std::string& path) {
+  const int cause = errno;
+  throw Failure(std::string("cannot ") + action + " " + path + ": " + std::strerror(cause));
+}
+
+// The report, emptied; null when none is asked for.
+std::FILE* open_report(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* report = std::fopen(path.c_str(), "we");
+  if (report == nullptr) fail_report("open", path);
+  return report;
+}
+
 void play_all(Runtime& rt) {
+  // The report first: a wrong way to wait then leaves no earlier run's report.
+  const std::string report_path = variable("ORRERY_PLAYER_REPORT");
+  std::FILE* report = open_report(report_path);
+  const std::string way = way_to_wait();
   rt.clear_screen();
   rt.locate(1, 1);
   rt.print_text("Orrery music player");
   const Text strings = rt.command_line();
-  const char* report_path = std::getenv("ORRERY_PLAYER_REPORT");
-  std::FILE* report = report_path != nullptr ? std::fopen(report_path, "we") : nullptr;
   if (report != nullptr) std::fprintf(report, "pid %ld\n", static_cast<long>(::getpid()));
   std::size_t start = 0;
   for (;;) {
@@ -52,16 +90,14 @@
     if (report != nullptr) {
       std::fprintf(report, "play %.1f\n", std::chrono::duration<double, std::milli>(after - before).count());
       if (const double played_ms = device_ms(); played_ms >= 0) std::fprintf(report, "device %.1f\n", played_ms);
-      std::fflush(report);
+      if (std::fflush(report) != 0) fail_report("write", report_path);
     }
     if (bar == Text::npos) break;
     start = bar + 1;
   }
-  if (report != nullptr) std::fclose(report);
+  if (report != nullptr && std::fclose(report) != 0) fail_report("write", report_path);
   rt.locate(2, 1);
   rt.print_text("played");
-  const char* wait = std::getenv("ORRERY_PLAYER_WAIT");
-  const std::string way = wait != nullptr ? wait : "";
   if (way == "pause") {
     rt.define_key_trap(1, 0, 1);  // Esc
     rt.on_key(1, [&rt] { rt.end_program(); });
